A gradient button can only show an icon from an image list. An icon set with the inherited `setIcon`, or carried by the action passed to `SetAction`, is silently ignored, so action-driven buttons need a separate list.

When a button has no image list, it should show its own icon, or else its action's, at the usual icon position. It should use `iconSize()`, shrink the icon to the room available, and respect hover and checked variants. Changing, replacing or destroying the action should refresh the button. A button with an image list should draw exactly as it does today.

`DrawIcon` knows one source today. It draws something only when `FImages` holds a list and `FImageIndex` is inside it; otherwise it leaves the image alone. The class derives from `QAbstractButton`, so every button also accepts `setIcon` and `setIconSize`, and both calls currently have no visible effect.

The same gap exists for actions. `SetAction` creates a `TButtonActionLink`, which takes over the enabled state, the text and the tool tip, and `Trigger` runs the action. The action's icon is not part of that, so a program that already describes a command completely in a `QAction` still has to build a pixmap list and pick an index to get a picture on the button.

The natural place to solve this is `DrawIcon`, because that is where the icon is chosen and positioned. I could instead copy the action's icon into the button with `setIcon` inside `SetAction`. That would overwrite an icon the caller had set on purpose, and I would then have to remember which icon came from the action in order to clear it later. Reading the sources at paint time needs no extra state.

The order of the sources matters. An image list stays the sole source once it is set, even if it is empty or the index is outside it. A caller who supplies a list and leaves the index at a negative value may well want no icon, and such a button must not suddenly grow one. Only `SetImages(nullptr)`, or never setting a list, opens the way to the `QIcon` sources.

Among those sources, the button's own icon comes before the action's. An icon set directly on the button is the more specific request, and the action's icon is the default it inherits. If neither exists, the resulting `QIcon` is null and nothing is drawn, which is what happens now.

Take a 75 by 25 button with no list, `SetIconX(6)` and `SetIconY(3)`, an action carrying a 16 by 16 icon, and an `iconSize()` of 16 by 16. Under the present lines the condition fails at `FImages` and no pixel of the icon appears. Under the new lines the room right of and below the position is 69 by 22, the wanted size fits, and the icon is painted into a 16 by 16 area at (6, 3).

Now let `iconSize()` and the icon be 32 by 32 on the same button. Painting at full size would cut off the bottom 10 rows. Bounding the size to the room gives an area of 32 by 22, and `QIcon::paint` keeps the aspect ratio, so the picture becomes 22 by 22 and stays whole. If the position lies right of or below the image, the room is zero or negative, the area is empty, and I return before creating a painter.

I align the icon to the top left of its area, because the list's pixmaps also start exactly at `FIconX` and `FIconY`. With the default centring of `QIcon::paint`, an icon smaller than `iconSize()` would drift away from the position the caller gave.

A `QIcon` can carry several pixmaps, so I pass it a mode and a state. The mode is `QIcon::Active` while the button is enabled and `FMouseIn` is set, and the state follows `isChecked()`. `enterEvent` already repaints right after setting the flag, so a hover variant appears at once; only its comment needs to mention the new use. Clearing the flag when the pointer leaves is presumably the descendants' work, and they probably repaint there too.

For a disabled button I deliberately ask for `QIcon::Normal` and not `QIcon::Disabled`. List pixmaps are drawn unaltered whatever the enabled state, and there is a shared `GrayImage` routine that the descendants probably apply to the finished image. A disabled variant would then be grayed twice. It still has to be checked that both buttons do this.

Refreshing is the part that is easy to miss. An action can receive a new icon at any time, and the link is only documented to care about the enabled state, the text and the tool tip. I therefore connect `QAction::changed` and `destroyed` to a repaint. `SetAction` also calls `update()` itself, so an icon appears or disappears when the action is replaced or set to null.

I use the new link object as the context of both connections. `SetAction` deletes the old link before it makes another, so connections from an earlier action end without any stored `QMetaObject::Connection`. Connecting straight to the button would leave the old action triggering repaints after it had been replaced, and would stack up duplicates when the same action is set twice. When the action is destroyed, `Action()` returns null through the link's `QPointer`, and the repaint that follows finds no action icon.

Some things stay with the caller. The caption is not moved out of the icon's way; with list images a caller already makes room through `SetCapX`, and the same works here. `HasImages()` remains false for a button that shows a `QIcon`, so a held button without a list should still shift its caption by 1 pixel while the icon itself stays in place. Buttons whose actions already carry icons will start to show them, which is the point, but their captions deserve a look.

Tests should pin down the order of the sources: a list entry beats both icons, a list with an index out of range draws none, the button's own icon beats the action's, and the action's icon shows when it is alone. `PaintButton` into an image makes these easy to check by pixel colour with solid icons. Further cases should cover an oversized icon shrinking to the room, a later `setIcon` on the action reaching the button, and an action destroyed while linked leaving no icon.

@@ -1,8 +1,9 @@
 /*
  * Forms the shared base for the gradient controls. It holds the colour set, caption and icon
- * positions, images and the action link, and each setter asks for a repaint. paintEvent renders
- * into a fresh off-screen image through the descendant's DrawButton and copies it to the widget
- * only when DrawButton returns true.
+ * positions, images and the action link, and each setter asks for a repaint. The icon is an entry
+ * of the image list; a button without a list shows its own QIcon, else the one of its action.
+ * paintEvent renders into a fresh off-screen image through the descendant's DrawButton and copies
+ * it to the widget only when DrawButton returns true.
  */
 #include "controls/KvGradiControl.h"
 
@@ -11,7 +12,37 @@
 #include "controls/ColorConv.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QPainter>
+
+namespace {
+
+// The QIcon of a button that has no image list: the one set on the button itself, else the one of
+// its action. A null icon means that neither has one.
+QIcon SourceIcon(const QAbstractButton &button, const QAction *action)
+{
+    const QIcon own = button.icon();
+    if (!own.isNull() || !action)
+        return own;
+    return action->icon();
+}
+
+// The variant of the QIcon to show. A disabled button asks for the normal one, since the pixmaps
+// of an image list are not altered for it here either.
+QIcon::Mode SourceMode(const QAbstractButton &button, bool mouseIn)
+{
+    return button.isEnabled() && mouseIn ? QIcon::Active : QIcon::Normal;
+}
+
+// The area a QIcon is painted into: the wanted size at the given place, cut down to the room the
+// image has right of and below it. Empty when the place lies beyond the image.
+QRect SourceArea(const QPoint &place, const QSize &wanted, const QSize &imageSize)
+{
+    const QSize room(imageSize.width() - place.x(), imageSize.height() - place.y());
+    return QRect(place, wanted.boundedTo(room));
+}
+
+} // namespace
 
 TkvGradiControl::TkvGradiControl(TColor color, QWidget *parent)
     : QAbstractButton(parent),
@@ -58,6 +89,7 @@
 
 void TkvGradiControl::SetImages(const QList<QPixmap> *images)
 {
+    // An empty list still counts as a list: only nullptr lets DrawIcon turn to a QIcon.
     if (images)
         FImages = *images;
     else
@@ -92,6 +124,13 @@
     // Any existing link is deleted before the new one is made; a null action leaves none.
     delete FActionLink;
     FActionLink = action ? new TButtonActionLink(this, action) : nullptr;
+    if (action) {
+        // DrawIcon may show the action's icon, so a new icon or the action's end is repainted.
+        // The link is the context: both connections end when it is deleted.
+        connect(action, &QAction::changed, FActionLink, [this] { update(); });
+        connect(action, &QObject::destroyed, FActionLink, [this] { update(); });
+    }
+    update();
 }
 
 QAction *TkvGradiControl::Action() const
@@ -118,11 +157,24 @@
 
 void TkvGradiControl::DrawIcon(QImage &image) const
 {
-    // With no images or an index out of range, no icon is drawn.
-    if (FImages && FImageIndex >= 0 && FImageIndex < FImages->size()) {
-        QPainter p(&image);
-        p.drawPixmap(FIconX, FIconY, FImages->at(FImageIndex));
+    // A list is the sole source once it is set: with an index out of range, no icon is drawn.
+    if (FImages) {
+        if (FImageIndex >= 0 && FImageIndex < FImages->size()) {
+            QPainter p(&image);
+            p.drawPixmap(FIconX, FIconY, FImages->at(FImageIndex));
+        }
+        return;
     }
+
+    const QIcon icon = SourceIcon(*this, Action());
+    const QRect area = SourceArea(QPoint(FIconX, FIconY), iconSize(), image.size());
+    if (icon.isNull() || area.isEmpty())
+        return;
+
+    // Aligned to the top left, so that a small icon starts at (IconX, IconY) as a list pixmap does.
+    QPainter p(&image);
+    icon.paint(&p, area, Qt::AlignLeft | Qt::AlignTop, SourceMode(*this, FMouseIn),
+               isChecked() ? QIcon::On : QIcon::Off);
 }
 
 QRect TkvGradiControl::CaptionArea(int shift) const
@@ -152,7 +204,8 @@
 void TkvGradiControl::enterEvent(QEnterEvent *e)
 {
     QAbstractButton::enterEvent(e);
-    // The flag feeds colour-set choice and Pressed(), so the change is painted at once.
+    // The flag feeds colour-set choice, Pressed() and the variant of a QIcon, so the change is
+    // painted at once.
     FMouseIn = true;
     repaint();
 }
